Rework how the rules-export mail's text is put together. Today a blank pattern at the start of a list vanishes from the text without its separator, although a blank one further down keeps its place, so the mail can show fewer patterns than the list holds. The headings and lists are also spelled out one by one, each with its own handling of missing rules, which makes the layout easy to get wrong. Patterns should be separated by position, and the order of headings and lists should be stated once. Text for lists without a leading blank pattern, and for missing rules, must stay exactly as it is.

The text of the export mail comes from managedURLsExportBody, which writes the title of the default behaviour and then four lists, each under a fixed heading. The patterns of one list go through the helper joined, which promises in its comment to put ", \n" between items only. That promise holds for ordinary patterns, but not for every list the function accepts.

The cause is the test in joined. It decides whether a separator is due by asking whether the text built so far is empty, and it uses that as a stand-in for "this is the first item". The two questions have the same answer only while the first item has some characters. If the first pattern is an empty string, the text is still empty when the second pattern arrives, so no separator is written and the blank entry leaves no trace.

Take a within-app list of {"", "/learn"}. Under the present lines the first pass adds nothing, the second pass sees an empty text and skips the separator, and the section reads "** Open Within App URLs **\n/learn". A reader counts one pattern there, while the list holds two, and ManagedURLs::totalCount counts both. With the separator decided by position, the same section reads "** Open Within App URLs **\n, \n/learn", so the blank entry shows up as an empty line item.

The present behaviour is also inconsistent with itself. The list {"/learn", ""} gives "/learn, \n" today, because the text is no longer empty when the blank pattern arrives. A blank pattern in the middle is kept for the same reason. Only blank patterns at the start are swallowed, and several of them in a row are all swallowed. A blank entry is probably a mistake in the configuration, and an export that someone reads to check the rules is where it should be noticeable.

I could filter blank patterns out instead, which would make the three positions agree as well. That would hide the mistake everywhere, and it would change the text for lists that are written out correctly today. Keeping each entry's separator is the smaller change in behaviour and matches what the comment on joined already claims.

The second weakness is the shape of managedURLsExportBody. Four statements each repeat the blank lines, the asterisks around the heading, the call to joined and the choice between the rules' list and the static empty vector none. A fifth list, or a change to the layout, means copying or touching all of them, and a heading paired with the wrong accessor would compile without complaint. The pairs deserve to stand side by side where they can be compared at a glance.

So I describe each list as an ExportSection: a heading and a pointer to the ManagedURLs member function that returns the list. The table kExportSections holds the four of them in the order the mail shows them: in-app browser, within app, external browser, internal browser. The last heading, "Open In Internal Browser URLs", belongs to inAppSharedCookieBrowser, which is exactly the sort of pairing that is easier to check in a table. The accessors are virtual, and a call through a pointer to member still dispatches to the subclass, so concrete rule sets keep working.

ManagedURLs also has list(ManagedURLType), which could serve as the selector instead. It returns an empty list for an unknown type, so a wrong entry in the table would quietly give an empty section. A member pointer names the accessor that the present statements already call, and the compiler checks that it exists with the right signature. That makes it the safer choice for a rewrite that must not move any text.

The writing itself goes into two small helpers that append to the body directly. appendHeading puts "** " before a heading and " **\n" after it, so the default-behaviour heading and the four list headings share one format. appendPatterns replaces joined and keeps a flag for the first item. Since it now appends to a body that already contains headings, a test for emptiness would be wrong in a second way, because it would put a separator before the first pattern of every list. The flag avoids both errors.

Missing rules need care, because the function accepts a null pointer and must still produce all the headings. Today the title becomes an empty string and every list becomes none. In the new form the title and the patterns are simply not appended when rules is null, while the " \n" after the title and each section's blank lines and heading are written regardless. The result is the same text as before: the first heading, then " \n", then four headings with nothing under them. The static none then has no purpose and goes away.

One limit remains, and I accept it. A list holding a single blank pattern produces no characters under its heading, exactly like an empty list, because one item has no separator. Telling those two apart would need a marker or a count in the text, which changes the layout that the header's documentation fixes as patterns joined with ", \n". The function's signature also stays the same, so managedURLsExportMail and the test that calls it are unaffected at the call site.

A test should pin the whole body for a rule set with different patterns in all four lists, since that catches a swapped heading or a changed order. It should pin the body for null rules as well. The new case is a list such as {"", "/learn"}, expecting ", \n/learn" under its heading, and {"", "", "/learn"} expecting ", \n, \n/learn". A list of one ordinary pattern should still appear without any separator. The comment at the top of the file should also say where the order of the sections is decided, because that is the first thing someone changing the layout will look for.

@@ -1,6 +1,7 @@
 /*
  * Composes the rules-export mail and shows the system mail screen filled with it.
- * managedURLsExportBody turns the rules into text, and managedURLsExportMail adds a subject and an
+ * managedURLsExportBody turns the rules into text: the default behavior's title, then the lists in
+ * the order of kExportSections, each under its heading. managedURLsExportMail adds a subject and an
  * empty recipient. makeViewController fills a composer from that mail. The coordinator from
  * makeCoordinator starts without a presentation closure; makeViewController gives it the context's
  * dismiss before making it the delegate. When the mail screen finishes, the coordinator stores the
@@ -14,6 +15,7 @@
 #include "VellicorApp/Core/Context.hpp"
 #include "VellicorApp/Interface/UserWrites.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace vellicor {
@@ -22,30 +24,53 @@
 
 namespace {
 
-// Joins with ", \n" between items only: {"a", "b"} gives "a, \nb", one item gives it alone, and
-// none gives "".
-std::string joined(const std::vector<std::string>& patterns) {
-    std::string text;
+// One list of the export text: its heading, and where the rules keep the patterns under it.
+struct ExportSection {
+    std::string_view heading;
+    const std::vector<std::string>& (ManagedURLs::*patterns)() const;
+};
+
+// The lists in the order the mail shows them. A further list needs only a further entry here.
+constexpr ExportSection kExportSections[] = {
+    {"In App Browser URLs", &ManagedURLs::inAppBrowser},
+    {"Open Within App URLs", &ManagedURLs::withinApp},
+    {"Open In External Browser URLs", &ManagedURLs::externalBrowser},
+    {"Open In Internal Browser URLs", &ManagedURLs::inAppSharedCookieBrowser},
+};
+
+// Writes the heading on a line of its own, between asterisks.
+void appendHeading(std::string& text, std::string_view heading) {
+    text += "** ";
+    text += heading;
+    text += " **\n";
+}
+
+// Writes the patterns with ", \n" between items only: {"a", "b"} adds "a, \nb", one item adds it
+// alone, and none adds nothing. The separator goes by position, so a blank pattern keeps its place
+// at the start of a list too: {"", "b"} adds ", \nb".
+void appendPatterns(std::string& text, const std::vector<std::string>& patterns) {
+    bool first = true;
     for (const auto& pattern : patterns) {
-        if (!text.empty()) text += ", \n";
+        if (!first) text += ", \n";
         text += pattern;
+        first = false;
     }
-    return text;
 }
 
 } // namespace
 
 std::string managedURLsExportBody(const ManagedURLs* rules) {
-    // Used for every list when rules is null, so each heading is followed by empty text.
-    static const std::vector<std::string> none;
-    std::string body = "** Default Behavior for External URLs **\n";
+    std::string body;
+    appendHeading(body, "Default Behavior for External URLs");
     // Without rules the title is empty, but the line still ends with " \n".
-    body += rules ? localizedTitle(managedURLType(rules->defaultBehavior())) : std::string();
+    if (rules) body += localizedTitle(managedURLType(rules->defaultBehavior()));
     body += " \n";
-    body += "\n\n** In App Browser URLs **\n" + joined(rules ? rules->inAppBrowser() : none);
-    body += "\n\n** Open Within App URLs **\n" + joined(rules ? rules->withinApp() : none);
-    body += "\n\n** Open In External Browser URLs **\n" + joined(rules ? rules->externalBrowser() : none);
-    body += "\n\n** Open In Internal Browser URLs **\n" + joined(rules ? rules->inAppSharedCookieBrowser() : none);
+    for (const auto& section : kExportSections) {
+        body += "\n\n";
+        appendHeading(body, section.heading);
+        // Without rules every heading is still written, with nothing under it.
+        if (rules) appendPatterns(body, (rules->*section.patterns)());
+    }
     return body;
 }
 
